VornServerGanti binds its handlers for GANT replies in init, but shutdown only disconnects the client. The handlers stay registered in the shared GANTClient. If another VornServerGanti is set up later on the same common data, its handlers are turned away and the replies go to the component that was already shut down.

After shutdown, the GANT client should no longer hold any of the reply handlers that init binds. Please also arrange the registrations in init by procedure, so that it is easy to check which replies belong to which request. Message handling before shutdown must not change.

The two ends of this component's life do not match. In init, each onMessage call ends in m_client.addMsgHandler with a lambda that captures this, so the GANT client holds callbacks into the component. shutdown calls m_client.disconnect() and does nothing else. According to its declaration, disconnect closes the connection and says nothing about handlers, so the callbacks stay.

This matters because the client is not the component's own. It comes from the common data, which lends the same GANTClient to whoever asks. addMsgHandler does not replace an existing entry: it returns alreadyExists and changes nothing. Both onMessage templates ignore that result, so a refused registration goes unnoticed and init still returns true.

Take PushLoadAck as an example. Component A runs init and later shutdown, and then component B is built on the same common data and runs init. Today A's entry for PushLoadAck is still there, so B's addMsgHandler returns alreadyExists, which is 3. A PushLoadAck with procedure reference 7 is then dispatched to A's lambda and looked up in A's m_records, while the load that waits for it is recorded in B. With the handlers taken back in shutdown, removeMsgHandler returns ok for A's entry, B's registration returns ok as well, and the same acknowledgement is looked up in B's records.

The running server probably builds each component once, so this shows mainly where the component is set up more than once in a process, as a test program does. It is still worth fixing here, because the component makes these registrations and is the natural place to undo them. The alternative of having disconnect drop every handler would reach too far: the client also keeps handlers for the connection's own messages, and those are not this component's to remove.

The obvious way to undo the registrations is to remember each number that addMsgHandler accepted. That needs a data member, and the class declaration should stay as it is for a change this local. A static container in the source file would avoid the member, but it would be shared between instances and would need a key for each component. The set of messages is fixed at compile time, so I prefer to write it down as a list of types, BoundMessages, and let shutdown walk through it.

A second list can drift away from the calls in init, and that is the main objection to it. I answer it with a static_assert in both onMessage templates: a handler whose message type is missing from BoundMessages does not compile. Someone who binds a new reply is therefore told to list it, and shutdown covers it without further work. The opposite mistake, a listed message that nobody binds, is harmless, because removeMsgHandler then returns notFound.

GantMessageSet needs only two things for this. contains is a fold over std::is_same_v, which is why I include <type_traits>. removeHandlers is a fold over removeMsgHandler that uses the same gantMessageNumber as the registration, so both sides agree on the number by construction. The set has 19 messages, one for each onMessage call in init.

The order of the registrations in init also needs attention, because a list is only useful if it can be compared with the code it describes. At present the load, select and running signals are subscribed first, followed by the running replies, the push-load replies and the delete replies, and the DUNL replies of two different procedures stand together at the end. To see whether a request has all its answers bound, a reader has to collect them from several places. I therefore arrange init in five blocks, namely loading, selection, software list, tickets and running load module, and give BoundMessages the same order.

Moving the registrations does not change what is handled. Each one is made under its own message number, and the same handlers are registered under the same numbers as before. They still come after the successful connection attempt, so an init that fails at that step leaves no handlers behind. The onTolmeMessage lambda moves to the front because the loading block now needs it for the ConnectedDevicesInitialized replies, while the ValidateHwSwCompatibility replies go to the running block.

In shutdown I keep disconnect first and take the handlers back afterwards, so the connection is closed before its handlers go. Calling shutdown twice is safe, as is calling it on a component whose init did not get as far as registering. In both cases removeMsgHandler returns notFound, which is 4, for each listed message, and the result is not used.

One case deserves a thought: two components alive on the same common data, where the second one's registrations were refused. Its shutdown would remove the handlers of the first. That shutdown already closes the shared connection today, so the first component would get no more replies in any case. I see no reason to add ownership tracking for it.

I deliberately limit the removal to GANT replies. The VORN subscriptions go through subscribe, and the base class offers no counterpart to it. The DUNL handlers go through m_dunl, where registering a handler replaces an earlier one, so a later component is not refused there. Neither has the problem described above, and the handling of both stays as it is.

A test should pin down the state of the client after shutdown. The direct check is to run init and shutdown against a stand-in software manager and then expect removeMsgHandler to return notFound for a message of each procedure, for example PushLoadAck and AcquireResourceCfm. A stronger one sets up a second component on the same common data afterwards and checks that a reply reaches it. A request and its answer from each of the five blocks would also confirm that the new arrangement of init has lost no registration.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 using namespace tolme;
 
@@ -25,6 +26,34 @@
 constexpr int connectAttempts = 5;
 constexpr std::chrono::microseconds connectPause{250000};
 constexpr std::uint32_t protocolRevision = 1;
+
+// A set of GANT messages, known at compile time.
+template <typename... Messages>
+struct GantMessageSet {
+    template <typename Message>
+    static constexpr bool contains = (std::is_same_v<Message, Messages> || ...);
+
+    // A message without a handler is passed over: removeMsgHandler returns notFound for it.
+    static void removeHandlers(GANTClient& client)
+    {
+        (client.removeMsgHandler(gantMessageNumber<Messages>()), ...);
+    }
+};
+
+// The GANT messages that init binds, in the order of its blocks. shutdown takes back the handlers of these, so
+// onMessage doesn't compile for a message that is missing here.
+using BoundMessages = GantMessageSet<
+    // Loading
+    gant::PushLoadInitCfm, gant::PushLoadInitRej, gant::PushLoadAck, gant::PushLoadEndCfm, gant::PushLoadEndRej,
+    // Selection
+    gant::DeleteCfm, gant::DeleteRej, gant::GetSwProductInvCfm, gant::GetSwProductInvRej,
+    // The list of software components
+    gant::SwCompListCfm, gant::SwCompListRej, gant::SwCompListData,
+    // Tickets
+    gant::AcquireResourceCfm, gant::AcquireResourceRej, gant::AcquireResourceInd, gant::ReleaseResourceCfm,
+    gant::ReleaseResourceRej,
+    // The running load module
+    gant::GetRunningSwCfm, gant::GetRunningSwRej>;
 
 } // namespace
 
@@ -37,6 +66,7 @@
 template <typename Message>
 void VornServerGanti::onMessage(void (VornServerGanti::*handler)(GantiRequestRecord&, const Message&))
 {
+    static_assert(BoundMessages::contains<Message>, "Add the message to BoundMessages.");
     // Handlers taking a record run only where a record matches both the procedure reference and
     // the message's ticket number; other messages are dropped.
     m_client.addMsgHandler(gantMessageNumber<Message>(), [this, handler](std::uint32_t procRef, GANTClient::Body body) {
@@ -50,6 +80,7 @@
 template <typename Message>
 void VornServerGanti::onMessage(void (VornServerGanti::*handler)(std::uint32_t, const Message&))
 {
+    static_assert(BoundMessages::contains<Message>, "Add the message to BoundMessages.");
     // Handlers taking a procedure reference get every message and look up the record themselves.
     m_client.addMsgHandler(gantMessageNumber<Message>(), [this, handler](std::uint32_t procRef, GANTClient::Body body) {
         (this->*handler)(procRef, parseGantMessage<Message>(body));
@@ -67,28 +98,40 @@
         TRACE_ERROR("GANTI component: the GANTI client failed to send connEstablishReq.");
         return false;
     }
+    // One block per procedure: the client's signals, then the GANT replies, then the DUNL replies.
+    // The overload of onMessage is chosen by the type of the handler's first parameter.
+    // DUNL replies are registered through m_dunl, not the GANT client.
+    const auto onTolmeMessage = [this](std::uint32_t msgNo, auto handler) {
+        m_dunl.registerHandler(msgNo, this, handler);
+    };
+
+    // Loading
     subscribe(OmlaVornLoadLmcInitReqS::number, &VornServerGanti::handleLoadLmcInitReq);
     subscribe(OmlaVornLoadLmcDataS::number, &VornServerGanti::handleLoadLmcData);
     subscribe(OmlaVornLoadLmcEndReqS::number, &VornServerGanti::handleLoadLmcEndReq);
-    subscribe(OmlaVornSelectLmcReqS::number, &VornServerGanti::handleSelectLmcReq);
-    subscribe(OmlaVornGetRunningLmcReqS::number, &VornServerGanti::handleGetRunningLmcReq);
-    // The overload of onMessage is chosen by the type of the handler's first parameter.
-    onMessage(&VornServerGanti::handleGetRunningSwCfm);
-    onMessage(&VornServerGanti::handleGetRunningSwRej);
     onMessage(&VornServerGanti::handlePushLoadInitCfm);
     onMessage(&VornServerGanti::handlePushLoadInitRej);
     onMessage(&VornServerGanti::handlePushLoadAck);
     onMessage(&VornServerGanti::handlePushLoadEndCfm);
     onMessage(&VornServerGanti::handlePushLoadEndRej);
+    onTolmeMessage(dunl::MsgNo::ConnectedDevicesInitializedCfm, &VornServerGanti::handleConnectedDevicesInitializedCfm);
+    onTolmeMessage(dunl::MsgNo::ConnectedDevicesInitializedInd, &VornServerGanti::handleConnectedDevicesInitializedInd);
+
+    // Selection
+    subscribe(OmlaVornSelectLmcReqS::number, &VornServerGanti::handleSelectLmcReq);
     onMessage(&VornServerGanti::handleDeleteCfm);
     onMessage(&VornServerGanti::handleDeleteRej);
     onMessage(&VornServerGanti::handleGetSwProductInvCfm);
     onMessage(&VornServerGanti::handleGetSwProductInvRej);
+
+    // The list of software components
     subscribe(OmlaVornSwCompListReqS::number, &VornServerGanti::handleSwCompListReq);
     subscribe(OmlaVornSwCompListAckS::number, &VornServerGanti::handleSwCompListAck);
     onMessage(&VornServerGanti::handleSwCompListCfm);
     onMessage(&VornServerGanti::handleSwCompListRej);
     onMessage(&VornServerGanti::handleSwCompListData);
+
+    // Tickets
     subscribe(OmlaVornAcquireResourceReqS::number, &VornServerGanti::handleAcquireResourceReq);
     subscribe(OmlaVornReleaseResourceReqS::number, &VornServerGanti::handleReleaseResourceReq);
     onMessage(&VornServerGanti::handleAcquireResourceCfm);
@@ -96,14 +139,13 @@
     onMessage(&VornServerGanti::handleAcquireResourceInd);
     onMessage(&VornServerGanti::handleReleaseResourceCfm);
     onMessage(&VornServerGanti::handleReleaseResourceRej);
-    // DUNL replies are registered through m_dunl, not the GANT client.
-    const auto onTolmeMessage = [this](std::uint32_t msgNo, auto handler) {
-        m_dunl.registerHandler(msgNo, this, handler);
-    };
+
+    // The running load module
+    subscribe(OmlaVornGetRunningLmcReqS::number, &VornServerGanti::handleGetRunningLmcReq);
+    onMessage(&VornServerGanti::handleGetRunningSwCfm);
+    onMessage(&VornServerGanti::handleGetRunningSwRej);
     onTolmeMessage(dunl::MsgNo::ValidateHwSwCompatibilityCfm, &VornServerGanti::handleValidateHwSwCompatibilityCfm);
     onTolmeMessage(dunl::MsgNo::ValidateHwSwCompatibilityRej, &VornServerGanti::handleValidateHwSwCompatibilityRej);
-    onTolmeMessage(dunl::MsgNo::ConnectedDevicesInitializedCfm, &VornServerGanti::handleConnectedDevicesInitializedCfm);
-    onTolmeMessage(dunl::MsgNo::ConnectedDevicesInitializedInd, &VornServerGanti::handleConnectedDevicesInitializedInd);
     return true;
 }
 
@@ -130,6 +172,9 @@
 void VornServerGanti::shutdown()
 {
     m_client.disconnect();
+    // The client belongs to the common data and keeps its handlers over a disconnect. Left there, they would keep
+    // a later component on the same client from binding its own.
+    BoundMessages::removeHandlers(m_client);
 }
 
 bool VornServerGanti::isReadyToPublish() const
